The results-line tests stop at the first table row where the parser wrongly gives or refuses a draw, so a broken rule shows one label and hides the rest. They also reach `parsePlainDrawLine` and `parseTimedPlainLine` through `parseResultsLine`, which cannot show which layout took a line. Make each run report every disagreeing row, and check both readers and `isFieldSeparator` directly. Also cover a seven-digit issue and a minus before the issue in the sites' layout, run-together and dotted numbers in the plain layout, and the exact length and tail limits of `isDrawLine`. The parser itself stays as it is.

The two table tests run the same loop. Each row goes through a parser, `ASSERT_EQ` compares whether a draw came back with whether the row expects one, and only then are the issue and numbers compared with `EXPECT_EQ`. Because `ASSERT_EQ` returns from the enclosing function, the first row with the wrong presence ends the test. The comment above `TableOfLines` even says that later rows are not reached in that run.

That matters for a rule like this one. A parser that loses its check on the issue's length would probably disagree on several rows at once, and the set of failing labels is the best hint at which rule broke. Today the run prints only the first such label, and the others appear one at a time as each cause is fixed.

The assertion does have a purpose: it protects `*c.issue`. If the parser returned a draw for a row that expects none, `d` would be set and `c.issue` would be empty, so dereferencing `c.issue` would be undefined behaviour. Changing the macro alone would therefore be wrong. The condition also has to become `d && c.issue`, so that issue and numbers are compared only when both sides hold a value.

With both changes in place, a row whose presence is wrong still fails the test, because `EXPECT_EQ` on presence records the failure. The only difference is that the loop carries on. No row is judged more leniently than before, and a row where both sides are empty passes on presence alone, as it does now.

I want this loop once, since I am about to need it for more tables. The parsers under test are static members of `DrawLineRule` that take a `const QString &` and return `std::optional<Draw>`, so a plain function pointer describes them all. `checkLines` takes the table by reference to an array, which deduces its length, and the parser as a `LineParser`. A parameterised gtest suite would also run every row, but it would turn each table into a suite with generated names, which is more machinery than the problem needs.

The second gap is in what the tables ask. `parseResultsLine` tries the plain layout, then the sites' own layout, then the plain layout with a date and time. A row that goes through it says only that some layout took the line. If `parsePlainDrawLine` began to tolerate text after the fifth number, it could take a line meant for a later reader, and for a ten-digit issue the result would be identical.

Take `2026121208 01 03 05 07 09 2026-12-12 09:10:00`. Its combined result is issue 2026121208 with numbers 1, 3, 5, 7, 9, and that would be the same whether the plain reader or the timed reader produced it. The new table for the plain reader expects `std::nullopt` for this line, while the new table for the timed reader expects the draw. Together they fix which reader owns the line.

The sites' line `17080601 01 03 05 07 09 2017-08-06 09:10:00` is the other useful example. The sites' layout stores it as 170806001, with the last two digits widened to three. The plain reader must refuse it because of the date, whereas `17080601 03 01 05 09 07` is a plain line whose issue stays 17080601 and whose numbers come back ascending. Putting both rows in the plain table keeps the two meanings of an eight-digit issue apart.

For the timed reader I keep to what its declaration promises. It takes the plain layout with a date and time after it, so a bare plain line must give nothing, and so must a sixth number, words around the issue, a minus before it, or 2147483647, which is one above `kMaxIssue`. I leave eight-digit issues out of that table, because the declaration says only that the reader is meant for other issues, not that it refuses them.

The plain layout's separators deserve a direct check as well. `isFieldSeparator` is public, and its rule is short: any white space, a comma in either width, a dash or a plus sign. I check a blank, a tab, an ideographic blank and the four signs as accepted. I check a digit, a full-width digit, a full stop, a colon and a Chinese character as refused. Each failure streams the character code, since a blank printed as itself would be unreadable. One row of the plain table also mixes and repeats separators, because fields may stand apart by any number of them.

Two rows in the `parseResultsLine` table follow from the same rule. In `2026121202 0103050709` the numbers run together, and in `2026121202 01.03.05.07.09` a full stop stands between them. Neither is five separate two-digit fields, so the plain layout gives nothing. Both lines are also shorter than 31 characters, so the layouts that require a draw line cannot take them either.

In the sites' table the comment says only that a longer issue is none of theirs, and the rows below it use ten and nine digits. The rule is exactly eight, so a seven-digit issue belongs there too, and the comment should say longer or shorter. A minus right before the issue is refused by `parseDrawLine` itself. I pin that on the parser directly, so the result does not depend on how `parseResultsLine` orders its readers.

`DrawLineTest` asks `isDrawLine` about a line of 39 characters and one of 19, which is far from either limit. The rule is a length above 30 and a clean tail of 25 characters. I build lines from a 25-character tail, `01 02 2017-08-06 09:10:00`. With `12345` in front the line has 30 characters and must be refused, and with `123456` it has 31 and must be taken. An `x` just before the tail is harmless, while an `x` in place of the tail's first character must spoil the line. An assertion on the tail's size guards the arithmetic, and there an `ASSERT_EQ` is right, because every check after it depends on that length.

Beyond the tables, only the includes need attention. `LineCase` already uses `std::array`, which reaches this code through another header, and `checkLines` needs `std::size_t`, so I include `<array>` and `<cstddef>` explicitly. The expectations rest on the declared rules and on results the existing rows already fix, so they should hold for the parser as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -48,7 +50,10 @@
     {"issue of zeros", u"00000000 01 03 05 07 09 2017-08-06 09:10:00", std::nullopt, {}},
     {"numbers written without blanks", u"17080601 0103050709 2017-08-06 09:10:00", 170806001, {1, 3, 5, 7, 9}},
     {"a time without a date", u"17080601 01 03 05 07 09      09:10:00", 170806001, {1, 3, 5, 7, 9}},
-    // The sites' issues are eight digits: a longer one is none of theirs.
+    // A minus right before the issue is its sign, and the line no draw.
+    {"a minus before the issue", u"-17080601 01 03 05 07 09 2017-08-06 09:10:00", std::nullopt, {}},
+    // The sites' issues are eight digits: a longer or shorter one is none of theirs.
+    {"seven-digit issue", u"1708060 01 03 05 07 09 2017-08-06 09:10:00", std::nullopt, {}},
     {"ten-digit issue", u"2026121208 01 03 05 07 09 2026-12-12 09:10:00", std::nullopt, {}},
     {"nine-digit issue", u"170806001 01 03 05 07 09 2017-08-06 09:10:00", std::nullopt, {}},
     {"six numbers", u"17080602 01 03 05 07 09 11 2017-08-06 09:20:00", std::nullopt, {}},
@@ -56,22 +61,31 @@
     {"a number split over two fields", u"17080602 0 103 05 07 09 2017-08-06 09:20:00", std::nullopt, {}},
 };
 
-// ASSERT_EQ on presence returns from the test at the first row that disagrees, so later rows are
-// not reached in that run; the EXPECTs on issue and numbers let the loop go on.
-TEST(ResultsLine, TableOfLines)
-{
-    for (const LineCase &c : kLines) {
+// The readers of DrawLineRule that the tables are run through.
+using LineParser = std::optional<Draw> (*)(const QString &);
+
+// Runs every row of a table through one reader. Only EXPECTs are used, so a row that disagrees
+// does not hide the rows after it.
+template <std::size_t N>
+void checkLines(const LineCase (&cases)[N], LineParser parse)
+{
+    for (const LineCase &c : cases) {
         // fromUtf16 keeps the full-width digits, ideographic characters and Chinese exactly as
         // written in the u"" literals.
-        const auto d = DrawLineRule::parseDrawLine(QString::fromUtf16(c.line));
-        ASSERT_EQ(d.has_value(), c.issue.has_value()) << c.what;
-        // Issue and numbers are looked at only when a draw came back, so a row expecting none is
-        // judged by presence alone.
-        if (d) {
+        const auto d = parse(QString::fromUtf16(c.line));
+        EXPECT_EQ(d.has_value(), c.issue.has_value()) << c.what;
+        // Issue and numbers are looked at only when a draw was expected and came back; any other
+        // row is judged by presence alone.
+        if (d && c.issue) {
             EXPECT_EQ(d->issue, *c.issue) << c.what;
             EXPECT_EQ(d->numbers, c.numbers) << c.what;
         }
     }
+}
+
+TEST(ResultsLine, TableOfLines)
+{
+    checkLines(kLines, DrawLineRule::parseDrawLine);
 }
 
 // A results page holds more than draws: rows of page numbers, tables with one
@@ -119,6 +133,8 @@
         {"one-digit numbers", u"2026121242，11，10，9，8，7", std::nullopt, {}},
         {"one one-digit number", u"2026121202 01 3 05 07 09", std::nullopt, {}},
         {"a three-digit number", u"2026121202 001 03 05 07 09", std::nullopt, {}},
+        {"numbers written without blanks", u"2026121202 0103050709", std::nullopt, {}},
+        {"full stops between the numbers", u"2026121202 01.03.05.07.09", std::nullopt, {}},
         {"a repeated number", u"2026121202 01 03 03 07 09", std::nullopt, {}},
         {"00 among the numbers", u"2026121202 00 03 05 07 09", std::nullopt, {}},
         {"12 among the numbers", u"2026121202 01 03 05 07 12", std::nullopt, {}},
@@ -141,15 +157,46 @@
         {"a minus before the sites' issue", u"-17080601 01 03 05 07 09 2017-08-06 09:10:00", std::nullopt, {}},
         {"dashes between the issue and the numbers", u"2026121241-01-02-03-04-05", 2026121241, {1, 2, 3, 4, 5}},
     };
-    // The same check as the first table, but through parseResultsLine.
-    for (const LineCase &c : cases) {
-        const auto d = DrawLineRule::parseResultsLine(QString::fromUtf16(c.line));
-        ASSERT_EQ(d.has_value(), c.issue.has_value()) << c.what;
-        if (d) {
-            EXPECT_EQ(d->issue, *c.issue) << c.what;
-            EXPECT_EQ(d->numbers, c.numbers) << c.what;
-        }
-    }
+    checkLines(cases, DrawLineRule::parseResultsLine);
+}
+
+// parseResultsLine tries one layout after another, so its table cannot tell which of them took a
+// line. The next two tables ask the readers of the plain layout directly.
+TEST(ResultsLine, PlainLayoutEndsAtTheFifthNumber)
+{
+    const LineCase cases[] = {
+        {"the plain layout", u"2026121241 01 02 03 04 05", 2026121241, {1, 2, 3, 4, 5}},
+        // Without a date the issue is not widened to the sites' stored form.
+        {"an eight-digit issue as it stands", u"17080601 03 01 05 09 07", 17080601, {1, 3, 5, 7, 9}},
+        {"separators mixed and repeated", u"2026121241 , 01 - 02++03，　04-,05", 2026121241, {1, 2, 3, 4, 5}},
+        {"the sites' own layout", u"17080601 01 03 05 07 09 2017-08-06 09:10:00", std::nullopt, {}},
+        {"a date and time after the numbers", u"2026121208 01 03 05 07 09 2026-12-12 09:10:00", std::nullopt, {}},
+        {"a time after the numbers", u"2026121208 01 03 05 07 09      09:10:00", std::nullopt, {}},
+    };
+    checkLines(cases, DrawLineRule::parsePlainDrawLine);
+}
+
+TEST(ResultsLine, TimedPlainLayoutNeedsItsDateAndTime)
+{
+    const LineCase cases[] = {
+        {"a ten-digit issue", u"2026121208 01 03 05 07 09 2026-12-12 09:10:00", 2026121208, {1, 3, 5, 7, 9}},
+        {"a nine-digit issue", u"170806001 03 01 05 09 07 2017-08-06 09:10:00", 170806001, {1, 3, 5, 7, 9}},
+        {"no date and time", u"2026121241 01 02 03 04 05", std::nullopt, {}},
+        {"six numbers", u"2026121208 01 03 05 07 09 11 2026-12-12 09:10:00", std::nullopt, {}},
+        {"words around the issue", u"第2026121208期 01 03 05 07 09 2026-12-12 09:10:00", std::nullopt, {}},
+        {"a minus before the issue", u"-2026121208 01 03 05 07 09 2026-12-12 09:10:00", std::nullopt, {}},
+        {"an issue above the store's range", u"2147483647 01 03 05 07 09 2026-12-12 09:10:00", std::nullopt, {}},
+    };
+    checkLines(cases, DrawLineRule::parseTimedPlainLine);
+}
+
+TEST(ResultsLine, FieldSeparators)
+{
+    // The code is streamed, as a blank would not show in the message.
+    for (const char16_t c : {u' ', u'\t', u'　', u',', u'，', u'-', u'+'})
+        EXPECT_TRUE(DrawLineRule::isFieldSeparator(QChar(c))) << static_cast<int>(c);
+    for (const char16_t c : {u'0', u'０', u'.', u':', u'期'})
+        EXPECT_FALSE(DrawLineRule::isFieldSeparator(QChar(c))) << static_cast<int>(c);
 }
 
 TEST(ResultsLine, DrawLineTest)
@@ -158,6 +205,15 @@
     // while a line holding only a date and time does not.
     EXPECT_TRUE(DrawLineRule::isDrawLine(QStringLiteral("xxxxxxxxxx 01 02 03 2017-08-06 09:10:00")));
     EXPECT_FALSE(DrawLineRule::isDrawLine(QStringLiteral("2017-08-06 09:10:00")));
+
+    // The limits themselves: 30 characters are too few and 31 enough, and a letter is harmless
+    // right before the last 25 characters but not as the first of them.
+    const QString tail = QStringLiteral("01 02 2017-08-06 09:10:00");
+    ASSERT_EQ(tail.size(), 25);
+    EXPECT_FALSE(DrawLineRule::isDrawLine(QStringLiteral("12345") + tail));
+    EXPECT_TRUE(DrawLineRule::isDrawLine(QStringLiteral("123456") + tail));
+    EXPECT_TRUE(DrawLineRule::isDrawLine(QStringLiteral("12345x") + tail));
+    EXPECT_FALSE(DrawLineRule::isDrawLine(QStringLiteral("123456x") + tail.mid(1)));
 }
 
 }  // namespace
